When StoreRecord returns, the best score should be safely kept, but today that is not certain. The bytes of the new file are forced to the disk. However, the rename that puts it in place, and any data folder made on the way, may still exist only in memory. A power cut soon after a record game can bring back the old score or lose a first one. We want a successful store to reach the disk completely wherever the system allows it. Please rework the record code accordingly, keeping file names and byte layout, and describe that layout in one place.

StoreRecord already takes care over the contents of the record. It writes four bytes to a file whose name is record_path plus ".tmp", then calls fflush, fsync and fclose, and only then renames that file over the old one. This order guarantees that the name in record_path never points at a half-written file. It does not guarantee that the new file is what the player finds after a power cut.

The gap is in what fsync covers. Calling it on the ".tmp" file makes the data of that file durable, but the rename is a change to the folder that contains both names. On a POSIX system the folder has to be synced itself before that change is certain to be on the disk. The present code ends with the rename, so the last step of the store is left to whenever the system writes its metadata.

Suppose record_path is "dat.bin", the file holds 120, and the player finishes with a user_score of 300. The present code writes 300 into "dat.bin.tmp", syncs it and renames it. If the power fails a moment later, the disk may still hold the old folder contents, where "dat.bin" is the file with 120. The file is intact, so ReadRecord sets user_record to 120 without any sign of trouble. With the folder synced after the rename, StoreRecord returns only once the system has reported on that change too, and the next start reads 300.

The first record of an installed game has the same problem one level higher. When the first fopen fails, MakeFoldersAbove creates the missing folders with mkdir, and each new folder is an entry in its own parent. None of those parents is synced today. Syncing only the last folder would leave a weak spot, because a durable entry inside a folder is of little use if the folder's own entry is lost. I therefore sync the parent each time mkdir reports that it created something.

For a path such as "save/rabbits/dat.bin" with neither folder present, the sequence becomes the following. The folder "save" is created and "." is synced, then "save/rabbits" is created and "save" is synced. After that the file is written and renamed, and "save/rabbits" is synced. When mkdir fails because a folder already exists, nothing is synced for it, so the existing folders cost only the mkdir call that they cost today.

Finding the parent needs a small function, FolderOf, with three cases. A bare name such as "dat.bin" has no slash, so its folder is ".". A name directly under the root, such as "/x", must give "/" and not an empty string. In any other case the folder is everything before the last slash. A doubled slash does no harm, since "a//b" gives "a/", which names the same folder as "a".

SyncFolder opens the folder read-only with O_DIRECTORY, calls fsync and closes it. It returns nothing on purpose. A folder may allow writing but not reading, and some file systems refuse to sync a folder at all. In both situations the rename has already succeeded and the record is in place, so treating the refusal as a failed store would be worse than what happens now. Such a system simply keeps today's weaker guarantee.

I consider calling sync() after the rename instead, which would need no folder handling. That call asks for every file system on the machine to be written out, so a game that stores four bytes could wait for somebody's large copy to finish. Another possibility is writing straight into the record file and syncing it, which avoids the rename. That would give up the protection described in the comment above tmp, so the rename stays.

Adding all this inside StoreRecord would make a long function longer, so I move the work on the temporary file into WriteRecordFile. It opens the file, makes the folders and retries if the first open fails, writes, syncs, closes and reports success. StoreRecord then reads as the sequence that matters: write the side file, rename it, sync the folder. The calls on the side file keep their present order.

One detail of the failure paths needs care. At present, if the file cannot be opened even after the folders are made, StoreRecord returns without calling remove. If a write, flush, sync or close fails, it removes the temporary file. These must remain two different outcomes, because remove on a path that we failed to open could delete something that is not ours, for instance an empty folder with that name. WriteRecordFile therefore cleans up only after it has opened the file itself, and StoreRecord calls remove only when the rename fails.

The byte layout is also written out twice today, once as shifts to the left in ReadRecord and once as shifts to the right in StoreRecord, with the number 4 repeated in the buffers and in the fread and fwrite calls. Since the writing code moves anyway, I put the layout into PackRecord and UnpackRecord next to each other, with record_size as the single length. This must not alter a saved file in any way, because players already have one.

The values confirm that. A score of 300 is 0x12C, which the present code stores as the bytes 2C 01 00 00, and the loop in PackRecord gives the same four bytes, lowest first. Reading them back gives 0x2C plus 0x01 shifted by 8, which is 300 in both versions. A negative value such as -2 goes through uint32_t as FE FF FF FF and returns as -2 through the cast to int32_t, as it does now. The fread check still demands the full length, so a file of three bytes still counts as no record and extra bytes are still ignored.

The visible cost is time. StoreRecord waits for one more sync, and for one more for each folder that it creates, which happens only when folders are missing. The game's frame code calls it, so the frame that stores a record can take a little longer. That frame already waits for the fsync of the file, and I think a slightly longer pause is acceptable in exchange for keeping the score. ReadRecord gains no disk access.

A test cannot cut the power, but it can pin down the rest. Storing 300 should produce exactly the bytes 2C 01 00 00, and a following ReadRecord should return 300. The same should hold for a negative value, for a bare file name, and for a path with two missing folders, which should then exist with mode 0700 as far as the umask allows. After a successful store no ".tmp" file should remain. To check the order itself, a test could interpose rename and fsync and require that a folder sync follows the rename; the existing record tests probably do not do that yet.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -98,13 +99,78 @@
 const char* record_path = "dat.bin";
 
 namespace {
+// The record file holds the record alone: 32 bits, the lowest byte first.
+constexpr size_t record_size = 4;
+
+void PackRecord(int record, unsigned char* bytes)
+{
+    uint32_t v = static_cast<uint32_t>(record);
+    for (size_t i = 0; i < record_size; i++)
+        bytes[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+int UnpackRecord(const unsigned char* bytes)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < record_size; i++)
+        v |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return static_cast<int32_t>(v);
+}
+
+// The folder that holds the named file or folder; "." for a bare name.
+std::string FolderOf(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Waits until the names in a folder are on the disk: a new or renamed entry can
+// otherwise be lost in a power cut even when the file's own bytes are safe. A
+// folder that cannot be opened or synced is left to the system's own timing.
+void SyncFolder(const std::string& folder)
+{
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
 // An installed game's record goes into the player's data folder, which may not
 // exist yet: the missing folders are made private to the player (0700), as the
-// XDG base directory rules ask. Folders that exist are left as they are.
+// XDG base directory rules ask. Folders that exist are left as they are. Each
+// new folder is synced into its parent, so the whole way to the record lasts.
 void MakeFoldersAbove(const std::string& path)
 {
-    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-        mkdir(path.substr(0, slash).c_str(), 0700);
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        std::string folder = path.substr(0, slash);
+        if (mkdir(folder.c_str(), 0700) == 0)
+            SyncFolder(FolderOf(folder));
+    }
+}
+
+// Writes the record to the named file and waits until its bytes are on the disk.
+// A file that was opened but not fully written is removed again.
+bool WriteRecordFile(const std::string& path, int record)
+{
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) {
+        MakeFoldersAbove(path);
+        f = fopen(path.c_str(), "wb");
+    }
+    if (!f)
+        return false;
+    unsigned char bytes[record_size];
+    PackRecord(record, bytes);
+    bool ok = fwrite(bytes, 1, record_size, f) == record_size;
+    ok = fflush(f) == 0 && ok;
+    ok = fsync(fileno(f)) == 0 && ok;
+    ok = fclose(f) == 0 && ok;
+    if (!ok)
+        remove(path.c_str());
+    return ok;
 }
 } // namespace
 
@@ -116,12 +182,10 @@
     FILE* f = fopen(record_path, "rb");
     if (!f)
         return;
-    unsigned char bytes[4];
+    unsigned char bytes[record_size];
     // A file too short to hold a record counts as no record; extra bytes are ignored.
-    if (fread(bytes, 1, 4, f) == 4)
-        user_record = static_cast<int32_t>(static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-                                           static_cast<uint32_t>(bytes[2]) << 16 |
-                                           static_cast<uint32_t>(bytes[3]) << 24);
+    if (fread(bytes, 1, record_size, f) == record_size)
+        user_record = UnpackRecord(bytes);
     fclose(f);
 }
 
@@ -130,23 +194,16 @@
     user_record = user_score;
     if (!record_path || !*record_path)
         return; // no home to keep it in: the record lasts until the game ends
-    uint32_t v = static_cast<uint32_t>(user_record);
-    unsigned char bytes[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                              static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
     // The new record goes to a file beside the old one and replaces it by rename,
     // so a crash or a full disk never leaves "dat.bin" empty or half written.
     std::string tmp = std::string(record_path) + ".tmp";
-    FILE* f = fopen(tmp.c_str(), "wb");
-    if (!f) {
-        MakeFoldersAbove(tmp);
-        f = fopen(tmp.c_str(), "wb");
+    if (!WriteRecordFile(tmp, user_record))
+        return;
+    if (rename(tmp.c_str(), record_path) != 0) {
+        remove(tmp.c_str());
+        return;
     }
-    if (!f)
-        return;
-    bool ok = fwrite(bytes, 1, 4, f) == 4;
-    ok = fflush(f) == 0 && ok;
-    ok = fsync(fileno(f)) == 0 && ok;
-    ok = fclose(f) == 0 && ok;
-    if (!ok || rename(tmp.c_str(), record_path) != 0)
-        remove(tmp.c_str());
-}
+    // The rename changes the folder, not the file, so the folder is synced too:
+    // without this a power cut could bring the old record back.
+    SyncFolder(FolderOf(record_path));
+}
